felt_bench recommends tabular counters in its usage line, yet it reports none: each row has just the averaged time until the window has finished painting. That hides what a user notices. A window that reacts at once and then refines looks the same as one that stays frozen, and one very slow action disappears in the mean.

Each row should also show the mean time to the first paint, the slowest iteration, the longest stretch in which the window could take no input, and the paint events per iteration. The existing time must keep its meaning, and the opening comment should explain the new figures.

The opening comment promises "what a user feels" and suggests running with `--benchmark_counters_tabular=true`. That option only arranges user counters into columns, and the benchmark sets none. The one figure that leaves an iteration is what `UntilQuiet` returns, the milliseconds from the start of the action to the end of the last paint, passed on through `SetIterationTime`. The flag therefore has nothing to arrange, and the promise is only partly kept.

The end of the last paint is a good figure for when everything is finished, but it is a poor one for how the action feels. Take an invented iteration: the action returns after 40 ms, a turn of the event loop that paints ends at 70 ms, and a second painting turn runs from 80 ms to 310 ms. The present code returns 310. It would also return 310 if nothing at all had appeared before that moment. The user would call the first case responsive and the second one frozen.

The averaging loses something too. Suppose five iterations take 900, 300, 300, 300 and 300 ms. The time handed over for each is right, but the mean of the row is 420 ms, which describes none of them. The first action after a start is a likely candidate for such an outlier, because that is probably when things are built on first use, and it is also an action that a user really performs.

The cause is that `UntilQuiet` already passes every interesting moment and keeps only one of them. Its loop knows when each turn of the event loop ends and whether something was painted in it, but `last` is overwritten each time and the earlier values are gone. So the measurement belongs inside this loop. A second pass or a separate benchmark would repeat the same waiting and would measure a different run of the action.

I therefore let `UntilQuiet` return a small struct, `Felt`, with the end of the first paint, the end of the last paint, the longest stall and the number of paint events. For the invented iteration the new lines give `firstMs` 70, `lastMs` 310 and `stallMs` 230, the last being the length of the second painting turn. In the frozen variant `firstMs` would be 310 as well, so the two cases can now be told apart.

The stall needs a clear definition. While the GUI thread is inside the action or inside one call of `processEvents`, the window handles no input beyond what that call itself delivers. I take the larger of the time the action itself took and the longest single `processEvents` call. The action must count, because in the real program it runs inside an event handler and blocks the loop in the same way. With an action of 500 ms and painting turns of 30 ms, the stall is 500, not 30.

The 5 ms limit given to `processEvents` affects that definition slightly. The call may handle several short events in succession until the limit has passed, so a stall of a few milliseconds can be a batch of small events and not one slow one. I accept this, since what matters here are stalls of tens or hundreds of milliseconds. Timing each event in the filter would be finer, but the filter runs before delivery and cannot see when an event ends.

For the first paint I rely on paint events of widgets and not on `painted_`. That flag is also set by `UpdateRequest`, which announces painting but does not prove that anything was drawn. For the quiet period this is the right, cautious choice, and I leave it alone: either event still restarts the waiting and moves the last time on. The new count goes up only for `QEvent::Paint` sent to an object whose `isWidgetType()` is true.

An action can also paint synchronously, before the event loop runs again. Today `painted_` is cleared at the top of the loop, so such a paint leaves no mark except that the starting value of `last` already includes the action. With the new count I can recognise this case: if `paints_` is above zero when `UntilQuiet` is entered, the first paint is taken to end with the action. If an iteration paints nothing, `firstMs` also stays at the end of the action, and the paint count is what gives that away.

For that to work, the count has to be reset before the action and not after it. So `PaintWatch` gets a `Start` method that clears its state and starts its own clock, and `UntilQuiet` no longer takes a timer. This also removes the pairing of a local `QElapsedTimer` with the watch in both callers. In the constructor of `Program` the order stays as it is: the filter is installed first, then the clock starts and the window settles, and the result of that wait is ignored as before.

The iterations are combined in a small class, `FeltCounters`. The first paint and the paint events are summed and handed over with `benchmark::Counter::kAvgIterations`, so the library divides by the iterations it ran. The slowest iteration and the stall are maxima and are reported as they are. For the five times above, `worst_ms` shows 900 beside the mean of 420. A mean of the stalls would hide exactly the freeze that the figure is meant to reveal.

I considered making the stall or the first paint the iteration time, and decided against it. `SetIterationTime` still receives the end of the last paint divided by 1e3, from the same kind of clock, started at the same point just before the `switch`. Earlier results therefore remain comparable. The new figures stand beside that time, the three durations under names ending in `_ms`, since counters carry no unit of their own.

The opening comment has to change with this, because it is the place where someone looks up a column. It gets a line or two for each counter, saying which are means and which are maxima. It also refers to `kQuiet`, while the loop uses `kQuietMs`, and I correct that name in the same passage. The script mentioned there probably reads or prints the output of this program, so it still has to be checked that additional columns do not disturb it.

A check of the result can rest on relations, not on fixed times. In every row `first_ms` must not exceed the reported time, the reported time must not exceed `worst_ms`, and `stall_ms` must not exceed `worst_ms` by more than an event-loop turn that painted nothing could explain. On a window that is really shown, `paints` should be above zero for the edit, the area switch and the resize; a zero there means that the row has timed the action alone.

@@ -1,8 +1,15 @@
 // What a user feels on a large survey: an edit of one reading, a switch to
 // another area and a resize of the main window, each timed from the action
 // to the end of the last paint it causes (the window is idle again for
-// kQuiet afterwards). Meant for a real X server (Xvfb, see
+// kQuietMs afterwards). Meant for a real X server (Xvfb, see
 // bench/felt/felt_timings.sh); two areas of n x n points, window 1600 x 900.
+//
+// Beside that time (the mean of the iterations) each row has counters:
+//   first_ms  to the end of the first paint, mean: when the window reacts
+//   worst_ms  to the end of the last paint, of the slowest iteration
+//   stall_ms  the longest stretch without taking input in any iteration:
+//             the action itself or one turn of the event loop
+//   paints    paint events of widgets, mean
 //
 //   felt_bench --benchmark_counters_tabular=true
 
@@ -23,6 +30,7 @@
 #include <QEvent>
 #include <QStringList>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -44,35 +52,66 @@
     return a;
 }
 
-// Notes when the last paint of any widget ended.
+// What one action cost; the times of paints count from its start.
+struct Felt {
+    double firstMs = 0;  // end of the first paint (of the action if none)
+    double lastMs = 0;  // end of the last paint (of the action if none)
+    double stallMs = 0;  // longest stretch away from the event loop
+    int paints = 0;  // paint events of widgets
+};
+
+// Times an action by the paints it causes, of any widget.
 class PaintWatch : public QObject {
 public:
     bool eventFilter(QObject* o, QEvent* e) override
     {
         if (e->type() == QEvent::Paint || e->type() == QEvent::UpdateRequest)
             painted_ = true;
+        if (e->type() == QEvent::Paint && o->isWidgetType())
+            ++paints_;
         return QObject::eventFilter(o, e);
     }
-    // Runs the event loop until nothing has been painted for kQuietMs and
-    // returns the milliseconds from `start` to the end of the last paint.
-    double UntilQuiet(const QElapsedTimer& start)
-    {
-        qint64 last = start.nsecsElapsed();
+    // Call just before the action.
+    void Start()
+    {
+        painted_ = false;
+        paints_ = 0;
+        clock_.start();
+    }
+    // Call just after the action: runs the event loop until nothing has been
+    // painted for kQuietMs and returns what was felt since Start.
+    Felt UntilQuiet()
+    {
+        Felt felt;
+        felt.firstMs = felt.lastMs = felt.stallMs = NowMs();
+        bool reacted = paints_ > 0;  // the action painted by itself
         QElapsedTimer quiet;
         quiet.start();
         while (quiet.elapsed() < kQuietMs) {
             painted_ = false;
+            const double before = NowMs();
             QApplication::processEvents(QEventLoop::AllEvents, 5);
+            const double now = NowMs();
+            felt.stallMs = std::max(felt.stallMs, now - before);
             if (painted_) {
-                last = start.nsecsElapsed();
+                felt.lastMs = now;
                 quiet.restart();
             }
+            if (!reacted && paints_ > 0) {
+                felt.firstMs = now;
+                reacted = true;
+            }
         }
-        return static_cast<double>(last) / 1e6;
+        felt.paints = paints_;
+        return felt;
     }
 
 private:
+    double NowMs() const { return static_cast<double>(clock_.nsecsElapsed()) / 1e6; }
+
+    QElapsedTimer clock_;  // runs from Start
     bool painted_ = false;
+    int paints_ = 0;  // since Start
 };
 
 struct Program {
@@ -87,9 +126,8 @@
             return;
         frame->GetMainView()->Tabs()->Activate(tab);
         qApp->installEventFilter(&watch);
-        QElapsedTimer t;
-        t.start();
-        watch.UntilQuiet(t);
+        watch.Start();
+        watch.UntilQuiet();
     }
     ~Program()
     {
@@ -100,6 +138,29 @@
     ui::CKelvoraApp app;
     ui::CMainFrame* frame = nullptr;
     PaintWatch watch;
+};
+
+// Gathers the iterations of one row into its counters (see the top).
+class FeltCounters {
+public:
+    void Take(const Felt& felt)
+    {
+        firstMs_ += felt.firstMs;
+        worstMs_ = std::max(worstMs_, felt.lastMs);
+        stallMs_ = std::max(stallMs_, felt.stallMs);
+        paints_ += felt.paints;
+    }
+    void Report(benchmark::State& state) const
+    {
+        state.counters["first_ms"] = benchmark::Counter(firstMs_, benchmark::Counter::kAvgIterations);
+        state.counters["worst_ms"] = benchmark::Counter(worstMs_);
+        state.counters["stall_ms"] = benchmark::Counter(stallMs_);
+        state.counters["paints"] = benchmark::Counter(paints_, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    double firstMs_ = 0, paints_ = 0;  // sums
+    double worstMs_ = 0, stallMs_ = 0;  // largest
 };
 
 enum Action { Edit = 0, Switch = 1, Resize = 2 };
@@ -115,18 +176,21 @@
         return;
     }
     CKelvoraDoc* doc = p.app.GetDocument();
+    FeltCounters counters;
     int k = 0;
     for (auto _ : state) {
-        QElapsedTimer t;
-        t.start();
+        p.watch.Start();
         switch (action) {
         case Edit: doc->SetValueAt(doc->GetCurrentIndex(), (k * 7) % n, (k * 13) % n, -150 - k % 300); break;
         case Switch: doc->SelectArea(1 - doc->GetCurrentIndex()); break;
         case Resize: p.frame->resize(k % 2 ? 1600 : 1500, k % 2 ? 900 : 840); break;
         }
-        state.SetIterationTime(p.watch.UntilQuiet(t) / 1e3);
+        const Felt felt = p.watch.UntilQuiet();
+        state.SetIterationTime(felt.lastMs / 1e3);
+        counters.Take(felt);
         ++k;
     }
+    counters.Report(state);
 }
 BENCHMARK(BM_Felt)
     ->ArgNames({"n", "tab", "action"})
